In parseCommandLine, the help and version answers each spell out the same construction of a request that holds only a command. The --cancel/--status branch works on a request that already has hide and dryRun copied in, although it refuses both options. Make it plain in the code which results carry nothing but a command, so that these paths stay consistent. Every command line must parse exactly as it does today.

The help and version branches differ only in one enumerator: each declares a Request, sets its command and returns it. usageError starts the same way and then adds the error text. The rule that every other field keeps its default is therefore written out three times, and the comment that states it sits only above usageError. Anyone who adds another command of this kind has to copy the block again.

The --cancel/--status branch hides the same rule. The request is declared before the branch and takes hide and dryRun from the line, then the branch returns a usage error if either is true. When the final assignment of the command is reached, both are therefore false, which is also their default in Request. The result is once more a request with only its command set, but a reader has to work through the condition to see that. The two copied values matter only for a start, so the declaration belongs after this branch, next to the code that may set at.

I put the shared construction in a small function in the anonymous namespace, commandOnly, which takes the command. usageError builds on it and adds its text, so its callers need no change. I considered folding the error text into the same function as an optional second parameter, but then a help or cancel request could be given an error, which makes no sense. Designated initializers at each return would also be short, but some warning settings probably complain about the omitted fields, and the rule about defaults would still have no single home. The condition that refuses hide and dryRun stays inside the branch with its comment, because it is what makes a command-only result correct there.

Two inputs show that behaviour holds. For --cancel, the present lines copy false into hide and dryRun, set Cancel and return. The new lines return commandOnly with Cancel, where hide and dryRun are false by default, at is unset and error is empty, so the two requests are equal. For --cancel --hide, the present lines first store hide as true in a request that is then dropped in favour of the usage error. The new lines return the same usage error without preparing that request. With --help --hide, both versions return Help with hide false, since the help branch never reads hide.

Both main and the main window call parseCommandLine, and its signature and results stay as they are, so neither has to change. A test should compare all the fields of the result, not just the command: --help, --version, --cancel and --status should each leave hide and dryRun false, at unset and error empty. It should also pin that --status --dry-run is a UsageError whose own hide and dryRun are false, and that --hide alone still gives a Start with hide true, because the copying of those two values moves.

@@ -24,11 +24,18 @@
     return language() == Language::English ? english : chinese;
 }
 
-// Only the command and the error are set; every other field keeps its default.
+// Only the command is set; every other field keeps its default.
+Request commandOnly(Request::Command command)
+{
+    Request request;
+    request.command = command;
+    return request;
+}
+
+// The error is set besides the command, and nothing else.
 Request usageError(std::wstring text)
 {
-    Request request;
-    request.command = Request::Command::UsageError;
+    Request request = commandOnly(Request::Command::UsageError);
     request.error = std::move(text);
     return request;
 }
@@ -109,16 +116,10 @@
         *flag = true;
     }
     // Asking for help or the version answers that and nothing else, whatever else is on the line.
-    if (help) {
-        Request request;
-        request.command = Request::Command::Help;
-        return request;
-    }
-    if (version) {
-        Request request;
-        request.command = Request::Command::Version;
-        return request;
-    }
+    if (help)
+        return commandOnly(Request::Command::Help);
+    if (version)
+        return commandOnly(Request::Command::Version);
     if (!positional.empty()) {
         std::wstring joined;
         for (const std::wstring& each : positional)
@@ -132,17 +133,17 @@
     if (actions > 1 || times.size() > 1)
         return usageError(tr(L"--at、--cancel 和 --status 只能选用其中一个，并且只能用一次。"));
 
-    Request request;
-    request.hide = hide;
-    request.dryRun = dryRun;
     if (cancel || status) {
         // --hide and --dry-run only shape a start, so pairing them with --cancel or --status is a
         // usage error.
         if (hide || dryRun)
             return usageError(tr(L"--hide 和 --dry-run 只用于启动程序，不能与 --cancel 或 --status 同用。"));
-        request.command = cancel ? Request::Command::Cancel : Request::Command::Status;
-        return request;
-    }
+        return commandOnly(cancel ? Request::Command::Cancel : Request::Command::Status);
+    }
+
+    Request request;
+    request.hide = hide;
+    request.dryRun = dryRun;
     if (!times.empty()) {
         // Anything but the ASCII of a time is refused by the rule, whatever UTF-8 makes of it.
         request.at = parseTimeOfDay(times.front().size() <= 8 ? narrow(times.front()) : std::string());
